The check of the scaling flags on the real forward and inverse DFT can pass on a value left over from an earlier call. If a transform returns status 0 but writes no output, the earlier result is compared instead. Each such check should depend only on its own call. A failing status should also be reported as such, with its direction and flag, because these numbers are what old binaries rely on.

The test declares one `dst` array of four floats, and both the `forward` and `inverse` lambdas capture it by reference. Each lambda runs its transform into that array and returns `dst[0]` if the status is 0, or -1 otherwise. That covers a transform that fails with a status, but not one that returns 0 and leaves the destination alone. In that case `dst[0]` still holds whatever the previous call wrote there, and the lambda returns it as if it were fresh output.

This matters because the expected values coincide so often. For `src` {3, 1} at length 2 the unscaled first output is 4 in both directions, and flag 4 applies the same factor to both. Suppose `forward(4)` correctly writes about 2.828, and `inverse(4)` then returns 0 without writing. Today `inverse(4)` yields the same 2.828 from the shared array, which is exactly the value due, so the check passes. With a destination prepared for each call, `inverse(4)` yields -1 and the comparison fails. A working `forward(1)` gives 2 under both versions, since halving 4 does not depend on what the array held before.

I want every call to start from a destination that holds a value no case expects. Refilling the shared array inside each lambda would work, but both lambdas would need the same lines, and the array would still carry state between calls. A small function template, `FirstOutput`, with its own local array removes that state altogether. It takes the transform as a callable, so the two lambdas keep their names and their `int` parameter, and the expectations that use them can stay as they are. The value -1 remains a suitable mark, because the outputs described for these flags are all positive.

The second weakness is in how a failure reads. At present a nonzero status is folded into -1, so the message shows a wrong number and loses the status itself. Once -1 also means that nothing was written, the two cases would look alike. I therefore compare the status with 0 inside the helper and put the direction and the flag into the message, because the reported line would otherwise be the same for every call. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed call that writes nothing then reports twice, once for the status and once for the output, which is acceptable.

The Hartley status checks can go on using the shared `dst`, because they compare only the returned status and never read the array. The inner lambdas name their parameters `out` and `scale`, so they shadow neither `dst` nor `flag`. No expected number changes, and a library that writes its output and returns 0 still passes.

@@ -81,6 +81,19 @@
   EXPECT_STREQ(version->buildDate, "Mar 17 2010");
 }
 
+// The first output of one transform that is called with the given flag. The destination belongs to
+// this call alone and starts out filled with a mark that no case expects. A transform that reports
+// success but writes nothing therefore yields the mark, and not what an earlier call has left.
+template <typename Transform>
+float FirstOutput(const char* direction, const Transform& transform, int flag) {
+  constexpr float kUnwritten = -1;
+  float dst[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  // The status is compared here, so that a failed call shows its status and not only a wrong output.
+  const int status = transform(dst, flag);
+  EXPECT_EQ(status, 0) << direction << " with flag " << flag;
+  return dst[0];
+}
+
 // As the compiled library returns them, not as the header spells them.
 TEST(AbiNumbers, OfReturnedStatusesAndFlags) {
   const float src[2] = {3, 1};
@@ -91,9 +104,15 @@
   EXPECT_EQ(call(src, 1, 8), -6);
   EXPECT_EQ(call(nullptr, 2, 8), -8);
   for (const int flag : {-1, 0, 3, 5, 6, 7, 9, 16}) EXPECT_EQ(call(src, 2, flag), -16) << flag;
-  // -1 marks a failed call, a value that no successful case expects.
-  const auto forward = [&](int flag) { return xfmgDFTFwd_RToPack_32f(src, dst, 2, flag) == 0 ? dst[0] : -1.0F; };
-  const auto inverse = [&](int flag) { return xfmgDFTInv_PackToR_32f(src, dst, 2, flag) == 0 ? dst[0] : -1.0F; };
+  // Both directions often expect the same number, so neither may see the output of the other.
+  const auto forward = [&](int flag) {
+    const auto transform = [&](float* out, int scale) { return xfmgDFTFwd_RToPack_32f(src, out, 2, scale); };
+    return FirstOutput("forward", transform, flag);
+  };
+  const auto inverse = [&](int flag) {
+    const auto transform = [&](float* out, int scale) { return xfmgDFTInv_PackToR_32f(src, out, 2, scale); };
+    return FirstOutput("inverse", transform, flag);
+  };
   // For src {3, 1} and length 2, the unscaled first output is 3 + 1 = 4 both ways. Flag 1 halves
   // it only forward and flag 2 only inverse. Flag 4 multiplies both by the float nearest
   // 1/sqrt(2).
